When a signal ends the program, the message editor and the save window must put unsaved work in a new file and leave existing files alone. These tests only drive keys, clicks and the close box, so losing an operator's edits there would go unnoticed.

Please cover that path: changed text, a changed comment, and a save window with and without a typed name. The work must arrive in one new file in the right folder, and the operator must be told. An editor with nothing to keep, freshly loaded or just saved, must write nothing and say nothing.

The two windows each have a way out that no key or click reaches. `EditaMessaggi` and `FormSalvaFile` both offer `SalvaSuInterruzione()`, which is for the moment a signal closes the window without a question. The suite's opening comment promises keys and clicks on the real widgets, and the cases keep to that, so this exit is never taken here. That is the gap I want to close, because it is the one exit where the operator gets no second chance.

The contract I test against is the one the program's headers state. The editor writes the edits to a new file beside the one loaded, never over it, and returns what to tell the operator, or nothing when there was nothing to keep. The save window writes what it was about to save to a new file in its folder, named after the name typed or "testi-letti". I expect those promises and nothing finer.

The exact file name is the main thing I leave open. The naming is probably done inside `FormatoMessaggi::SalvaNonSalvato`, and its scheme is not something these tests should fix by guesswork. So I find the new file by comparing the folder before and after the call, and the name only has to contain "nota" or "testi-letti" in the two cases where the header says so. In the same way I check that the message is not empty, but not how it is worded.

That comparison is needed for both windows, so it becomes a small template, `FileTenuti`. It lists the folder, calls `SalvaSuInterruzione()`, lists the folder again and returns the names that were not there before, while the message goes out through a pointer. A template suits this better than a common base, since the two dialogs share only the method name. Hidden files are listed as well, so a stray temporary file would also count as a second file and fail the size check.

I considered sending a real SIGTERM to the test process. That would exercise the handler as well, but it would also set shared state such as `Interruzione`, and probably depends on start-up code that belongs to the application rather than to these windows. Calling the method directly keeps the check on what this suite is about, and the opening comment now says that interruption is driven this way.

The first new case changes a text. The file starts as a comment, a line beginning `001uno`, and `end`. Home followed by `002` overwrites the number, so the line begins `002uno`. After the interruption there must be exactly one new file, it must contain the editor's body as `TestoCorpo()` gives it, `002uno` included, and `m.vlt` must still hold the `001uno` bytes.

I put that file in a subfolder called `sotto` on purpose. If the current folder and the file's folder were the same, an editor that wrote to the current directory would pass. With them apart, the new file has to appear in `sotto`, and the list of files in the case's own folder has to be the same before and after.

That case also checks that `Modificato()` is still true afterwards. The method is const and is not a normal save, so the editor should not start to believe its file is up to date. If it did, a later close would drop the question about unsaved changes even though `m.vlt` never received them.

The second case changes only the comment. `Modificato()` covers the text or the comment, and it would be easy for an interruption path to compare only the body and decide that there is nothing to keep. Typing `nota nuova` over the comment must therefore give one new file that contains `nota nuova` together with the untouched body. I keep it as a separate case so that it starts in a fresh folder and does not depend on how a second file is named when the first one is already there.

The third case is the save window. `CorpoFile` holds `001nuovo*` and an older `nota.vlt` is already in the folder. With `nota.vlt` typed as the name and `commento nuovo` as the comment, the interruption must not do what the "Salva" button does: the old file keeps `vecchio`, and the body and comment arrive under another name containing "nota". `NomeFile` stays at `prima`, since the header says it changes only after a completed save. A second window, where nobody has typed a name, must fall back to "testi-letti".

The opposite result matters as well, because a tool that leaves a recovery file after every stop soon fills a folder with useless copies. The block that opens the editor and clicks `Command2` with no change is the natural place for it: just before the click, the interruption must add no file and return an empty message. Today that block shows only that no question is asked.

The same check belongs right after the Ctrl+S save, where the present line only asserts that `Modificato()` is false. There the body has been edited and then written to `n.vlt`. If the interruption compared against the text as first loaded instead of the text last saved, it would write a needless file at exactly this point, while a freshly loaded editor would not show the mistake.

Bytes are the last concern. The byte-identity case already has an editor whose lines hold nearly every Latin-1 value, plus a lone LF shown as a placeholder, with a `Z` typed after it. At present it asserts that `TestoCorpo()` gives `\nZ\r\n` at the end of that line, which says nothing about what reaches the disk on an interruption. Now the new file must contain that whole body as Latin-1, so a path that wrote UTF-8 or the visible placeholder would fail, and `tutti.vlt` must still equal the original bytes.

I check that the body is contained rather than comparing the whole recovery file. `TestoCorpo()` ends each line with CR LF, and a message file puts CR LF after its body, so the containment holds whether or not the writer keeps the empty line before `end`. No existing expectation changes. The one thing left to confirm when running the suite is that the recovery path does not depend on the window being shown, since the byte-identity editor is probably never made visible.

@@ -1,5 +1,6 @@
 // The message editor, the save window and the file lists, driven as an
-// operator does: keys and clicks on the real widgets.
+// operator does: keys and clicks on the real widgets. A signal that ends the
+// run is stood for by the call it makes on the window, SalvaSuInterruzione().
 #include "widgets/Aspetto.h"
 #include "support/Azioni.h"
 #include "support/Banco.h"
@@ -61,6 +62,22 @@
     s.Text1->setText(nome);
     s.Text2->setText(commento);
     s.Command1->click();
+}
+// The files of a folder, hidden ones too.
+QStringList FileDi(const QString &cartella) {
+    return QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+}
+// Interrupts a window as a signal does: the names of the files this adds to
+// `cartella`, and in `detto` what the operator is to be told.
+template <class Finestra>
+QStringList FileTenuti(const Finestra &finestra, const QString &cartella, QString *detto) {
+    const QStringList prima = FileDi(cartella);
+    *detto = finestra.SalvaSuInterruzione();
+    const QStringList dopo = FileDi(cartella);
+    QStringList nuovi;
+    for (const QString &nome : dopo)
+        if (!prima.contains(nome)) nuovi << nome;
+    return nuovi;
 }
 } // namespace
 
@@ -224,7 +241,10 @@
             EditaMessaggi e;
             QVERIFY(e.Form_Load());
             Attiva(&e);
-            e.Command2->click(); // nothing changed: no question
+            QString detto; // nothing changed: an interruption keeps nothing
+            QCOMPARE(FileTenuti(e, banco.cartella(), &detto), QStringList());
+            QVERIFY2(detto.isEmpty(), qPrintable(detto));
+            e.Command2->click(); // ... and "End" asks no question
             QVERIFY(!e.isVisible());
         }
         EditaMessaggi e;
@@ -272,6 +292,88 @@
         QCOMPARE(Leggi(banco.percorso("m.vlt")), modificato);
     }
 
+    // A signal closes the editor without asking: the edits go to a new file
+    // beside the one loaded, which keeps its bytes, and the operator is told.
+    void interruzioneTieneIlTesto() {
+        // Not the current folder: the new file goes where the loaded one is.
+        QVERIFY(QDir(banco.cartella()).mkdir("sotto"));
+        const QByteArray file = "commento del file\r\n001uno             *\r\nend\r\n";
+        Scrivi(banco.percorso("sotto/m.vlt"), file);
+        NomeFile = banco.percorso("sotto/m.vlt");
+        EditaMessaggi e;
+        QVERIFY(e.Form_Load());
+        Attiva(&e);
+        QTest::keyClick(e.Text1, Qt::Key_Home);
+        QTest::keyClicks(e.Text1, "002");
+        const QStringList fuori = FileDi(banco.cartella());
+        QString detto;
+        const QStringList tenuti = FileTenuti(e, banco.percorso("sotto"), &detto);
+        QCOMPARE(tenuti.size(), 1);
+        QVERIFY(!detto.isEmpty());
+        const QByteArray tenuto = Leggi(banco.percorso("sotto/" + tenuti.first()));
+        QVERIFY2(tenuto.contains("002uno") && tenuto.contains(e.TestoCorpo().toLatin1()) &&
+                     tenuto.contains("commento del file"),
+                 tenuto.constData());
+        QCOMPARE(Leggi(banco.percorso("sotto/m.vlt")), file);
+        QCOMPARE(FileDi(banco.cartella()), fuori);
+        QVERIFY(e.Modificato()); // kept aside, not saved
+    }
+
+    // A comment changed alone is an edit to keep as well.
+    void interruzioneTieneIlCommento() {
+        const QByteArray file = "commento del file\r\n001uno             *\r\nend\r\n";
+        Scrivi(banco.percorso("m.vlt"), file);
+        NomeFile = banco.percorso("m.vlt");
+        EditaMessaggi e;
+        QVERIFY(e.Form_Load());
+        Attiva(&e);
+        e.Text2->setFocus();
+        e.Text2->selectAll();
+        QTest::keyClicks(e.Text2, "nota nuova");
+        QString detto;
+        const QStringList tenuti = FileTenuti(e, banco.cartella(), &detto);
+        QCOMPARE(tenuti.size(), 1);
+        QVERIFY(!detto.isEmpty());
+        const QByteArray tenuto = Leggi(banco.percorso(tenuti.first()));
+        QVERIFY2(tenuto.contains("nota nuova") && tenuto.contains(e.TestoCorpo().toLatin1()),
+                 tenuto.constData());
+        QCOMPARE(Leggi(banco.percorso("m.vlt")), file);
+    }
+
+    // The save window interrupted: what it was to write goes to a new file
+    // named after the name typed, never over the file of that name; with no
+    // name typed the file is a "testi-letti".
+    void interruzioneNellaFinestraSalva() {
+        Scrivi(banco.percorso("nota.vlt"), "vecchio\r\n");
+        CorpoFile = "001nuovo*\r\n";
+        NomeFile = "prima";
+        QString detto;
+        {
+            FormSalvaFile s;
+            Attiva(&s);
+            s.Text1->selectAll();
+            QTest::keyClicks(s.Text1, "nota.vlt");
+            s.Text2->selectAll();
+            QTest::keyClicks(s.Text2, "commento nuovo");
+            const QStringList tenuti = FileTenuti(s, banco.cartella(), &detto);
+            QCOMPARE(tenuti.size(), 1);
+            QVERIFY(!detto.isEmpty());
+            QVERIFY2(tenuti.first().contains("nota"), qPrintable(tenuti.first()));
+            const QByteArray tenuto = Leggi(banco.percorso(tenuti.first()));
+            QVERIFY2(tenuto.contains("001nuovo*\r\n") && tenuto.contains("commento nuovo"),
+                     tenuto.constData());
+        }
+        FormSalvaFile s;
+        Attiva(&s);
+        const QStringList tenuti = FileTenuti(s, banco.cartella(), &detto);
+        QCOMPARE(tenuti.size(), 1);
+        QVERIFY(!detto.isEmpty());
+        QVERIFY2(tenuti.first().contains("testi-letti"), qPrintable(tenuti.first()));
+        QVERIFY(Leggi(banco.percorso(tenuti.first())).contains("001nuovo*\r\n"));
+        QCOMPARE(Leggi(banco.percorso("nota.vlt")), QByteArray("vecchio\r\n"));
+        QCOMPARE(NomeFile, QString("prima"));
+    }
+
     // Typing over a text line keeps the note column; Insert inserts; a free
     // line takes typing as inserted text; a text the send would refuse or pad
     // is marked and named by its number; the file is saved as typed.
@@ -316,6 +418,9 @@
                });
         QTest::keyClick(e.Text1, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!e.Modificato());
+        QString detto; // just saved: an interruption keeps nothing
+        QCOMPARE(FileTenuti(e, banco.cartella(), &detto), QStringList());
+        QVERIFY2(detto.isEmpty(), qPrintable(detto));
         e.Command2->click();
         QCOMPARE(Leggi(banco.percorso("n.vlt")),
                  QByteArray("c\r\n001Caffe!io_testo_16*\r\n") + "una " +
@@ -436,6 +541,12 @@
         e.Text1->setTextCursor(c);
         QTest::keyClicks(e.Text1, "Z");
         QVERIFY(e.TestoCorpo().contains("016a\nb" + QString(13, ' ') + "\nZ\r\n"));
+        // Interrupted here, the new file holds the same bytes, the LF included.
+        QString detto;
+        const QStringList tenuti = FileTenuti(e, banco.cartella(), &detto);
+        QCOMPARE(tenuti.size(), 1);
+        QVERIFY(Leggi(banco.percorso(tenuti.first())).contains(e.TestoCorpo().toLatin1()));
+        QCOMPARE(Leggi(banco.percorso("tutti.vlt")), file);
 
         // Through "Salva " with no edit: the save window proposes the file's
         // comment, and a file with no empty line before "end" keeps its lines.
